The Python path a user sets on the scenario page has to be the literal path of an interpreter. Surrounding spaces or quotes from a paste are kept, a path starting with "~/" is not expanded, and an environment's folder is passed on as if it were an interpreter. Please accept these forms: drop surrounding whitespace and one matching pair of quotes, expand a leading "~/" to the home folder, and turn an absolute folder into the python3 or python found in it. Plain interpreter paths and bare command names must work as before, and a blank entry must still change nothing.

At present `setPythonPath` uses `trimmed()` only to decide whether the entry is blank. If it is not, the untouched `path` goes to `m_manager->setUserPythonPath`. The trimmed text is never used for anything else, so an entry of `/usr/bin/python3` followed by a space passes the check and is stored with the space. According to the manager's interface, the stored value is the interpreter that the availability check runs and that new environments are made from, so a small slip in the entry affects the whole page.

The other two forms fail for similar reasons. The tilde is a shell convention, and neither `QProcess` nor `QStandardPaths::findExecutable` expands it, so `~/envs/data/bin/python3` names no program unless the manager expands it itself, which is unlikely and still has to be checked. A folder such as `/home/ana/envs/data` exists but is not an executable file, although it is a natural answer from someone who thinks of an environment as its folder. In both cases the user's intention is clear and can be worked out from the entry.

I do this in the view model, before the manager receives the path. What arrives here is text that a user typed or pasted, while the manager's setter takes an interpreter, so interpreting the entry belongs on this side of that call. It also leaves the manager's meaning of an empty path, which is to use python3 from PATH, untouched. The work needs no state of the page, so two free functions beside the existing helpers are enough: `interpreterPathFrom` tidies the entry, and `interpreterIn` searches a folder.

For the folder search I use `findExecutable` with an explicit list of places instead of joining file names and testing them myself. It checks that the candidate is an executable file and handles executable suffixes on Windows. The places are `bin`, `Scripts` and the folder itself, and `python3` is tried in all of them before `python`. I do not canonicalise the result. The `python3` of a virtual environment is often a symbolic link to the base interpreter, and following that link would lose the environment the user chose.

Bare command names need care. `python3` has to remain a name to look up in PATH, even if the working folder happens to contain a folder called `python3`. For that reason only an absolute path is examined as a folder, and a relative entry passes through after the trimming and unquoting. An absolute path that is not a folder also passes through, whether or not it exists, so a mistyped interpreter path is still handed on. A folder with no interpreter in it is passed on as the folder, as happens today, because I have no better path to offer and should not quietly keep the previous one.

The blank check has to move after the tidying. An entry consisting only of two double quotes is not blank today, so those two characters would be stored as the interpreter. Once the quotes are dropped it is empty, and it should leave the present path in place just as spaces do. The quotes are removed only when the first and last characters are the same quote character, and whitespace inside them is trimmed as well.

Take a home folder of `/home/ana` and the entry `"~/envs/data"` with its double quotes, where `bin/python3` in that environment is executable. Today the manager receives the text with quotes and tilde intact. With the change it receives `/home/ana/envs/data/bin/python3`. The entry `/usr/bin/python3` gives `/usr/bin/python3` both before and after.

A test can create a temporary folder with an executable `bin/python3`, set the folder as the path, and read the result back through the manager's `systemPythonPath`. It should also pin down the fallback to `python`, a quoted path with spaces around it, the tilde, a bare `python3`, a folder without an interpreter, and blank or empty-quoted entries that leave an earlier path in place.

@@ -5,7 +5,8 @@
  * from both. Changes are made first and signalled afterwards, so that listeners read the finished
  * state. The constructor takes the scenario over from KeptScenario and the destructor puts it
  * back, which carries it from one page to the next; the session and its environment end with the
- * page.
+ * page. A Python path the user enters is turned into the path of an interpreter here, before the
+ * manager gets it.
  */
 #include "features/automation/view_models/new_scenario_view_model.h"
 
@@ -20,6 +21,8 @@
 #include "features/automation/services/python_session.h"
 #include "features/automation/services/virtual_environment_manager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
@@ -57,6 +60,41 @@
 QString offsetText(QPointF offset)
 {
     return QStringLiteral("(%1, %2)").arg(offset.x()).arg(offset.y());
+}
+
+// The interpreter in a folder the user named, empty when there is none. An environment keeps it in
+// bin (Scripts on Windows), some installations at their top. Links are not followed: the python3 of
+// an environment is often one, and its target would be the interpreter outside.
+QString interpreterIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList places{dir.filePath(QStringLiteral("bin")),
+                             dir.filePath(QStringLiteral("Scripts")), dir.path()};
+    for (const QString &name : {QStringLiteral("python3"), QStringLiteral("python")}) {
+        const QString found = QStandardPaths::findExecutable(name, places);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// What the user typed or pasted as the Python path, without the spaces and quotes around it, with
+// "~/" expanded and a folder replaced by the interpreter in it. Empty for a blank entry.
+QString interpreterPathFrom(const QString &entry)
+{
+    QString path = entry.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == u'"' || path.front() == u'\''))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A bare "python3" is a command to look up in PATH, even where the working folder holds a
+    // folder of that name.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir())
+        return path;
+    const QString interpreter = interpreterIn(path);
+    return interpreter.isEmpty() ? path : interpreter;
 }
 
 // Outlives the page: the child of the session must have exited before the environment it runs from
@@ -443,9 +481,10 @@
 
 void NewScenarioViewModel::setPythonPath(const QString &path)
 {
-    // A blank entry leaves the manager's present path in place.
-    if (!path.trimmed().isEmpty())
-        m_manager->setUserPythonPath(path);
+    const QString interpreter = interpreterPathFrom(path);
+    // A blank entry, or a pair of quotes around nothing, leaves the manager's present path in place.
+    if (!interpreter.isEmpty())
+        m_manager->setUserPythonPath(interpreter);
 }
 
 QCoro::Task<void> NewScenarioViewModel::prepareEnvironment()
